When standard output is non-blocking and the client is slow to read, `lumenor mcp` treats a momentarily full output as a client that has gone away. It stops serving, possibly in the middle of a reply, and the holds bound to the process end with it, although the client is still there. A full output should only delay the reply: the server should send the rest once there is room and keep serving. It must still stop when the output is really closed, and also when the parent process ends while a reply is waiting.

`send` writes one reply and its line feed in a loop. It continues after a partial write and retries on `EINTR`, but any other negative result, and a result of 0, falls into the `n <= 0` branch and returns false. Both places in `serve` that call `send` answer false with `return 0`, so one false result ends the whole server.

That is right for a closed pipe, which shows up as an error because `SIGPIPE` is ignored. It is wrong for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. This process does not choose the mode of the descriptor it inherits as standard output; whoever created the pipe or socket may have made it non-blocking. The cost is more than one lost reply, because the holds a client takes are bound to this process and end with it.

Take a reply of 100000 bytes, so `bytes` holds 100001 with the line feed, and a non-blocking pipe with room for 65536 bytes. The first `write` returns 65536 and `written` becomes 65536. If the client has not read anything yet, the next `write` returns -1 with `EAGAIN`. Today `send` returns false at that point, and the client is left with a truncated line that has no line feed. With the new behaviour, `send` waits until the client has made room and then carries on from offset 65536 with the remaining 34465 bytes. A short reply of 36 bytes fails in the same way today if the pipe is already full: `written` is still 0 and the server exits without sending any of the reply. After the change, all 37 bytes go out once there is room.

The smallest remedy would be to treat `EAGAIN` like `EINTR` and simply continue. That would spin at full CPU load for as long as the client does not read, which is a poor trade for a program that sits in the background. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag belongs to the open file description, which other processes may share. Waiting in `poll` for `POLLOUT` costs nothing while idle and leaves the descriptor as it was, so I put that in a helper, `awaitWritable`.

The wait must not outlive the parent. `serve` promises to run only until its input closes or the process that started it ends, and a plain `poll` on standard output could block for good if some other process keeps the read end open without reading. So `awaitWritable` also watches the parent's pidfd. `ProcessTree::openPidfd` returns -1 where no pidfd is available; in that case the helper polls standard output alone with a timeout of 1000 milliseconds and compares `getppid()` with the recorded parent pid on every round. `send` therefore takes `parent` and `parentGone`, which `serve` has at hand at both calls.

A few outcomes of the wait need care. If the output breaks while waiting, `poll` reports it through `revents` even though only `POLLOUT` was requested. The helper then returns true, and the next `write` returns the real error, so `send` still gives false without looping. An interrupted `poll` goes round again. Any other `poll` failure counts as false, which leads to the same `return 0` that `EAGAIN` leads to today. If both descriptors are ready at once, the parent's end wins.

I keep the helper's result a plain bool, because `send` only needs to know whether another `write` is worth trying. No new input is read during the wait, which matches how a blocking `write` would already hold the loop. On a blocking standard output `EAGAIN` does not normally arise, so the loop behaves there as before. The comments on `send` have to mention the new wait and the parent.

A test needs a real process, since `handle` never reaches `send`. It should give the server a non-blocking pipe as standard output, send enough requests to fill it without reading, then drain it and check that every reply arrives complete and in order. A second case should close the read end while the server waits and expect it to exit. A third should end the parent while another process keeps the full pipe open, and expect an exit there too.

@@ -87,14 +87,39 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-/// Writes one message and its line feed; false once the client no longer reads.
-bool send(const std::string& line) {
-    // Partial writes are continued and EINTR is retried. A write of 0 or any other error means the
-    // client is gone; because serve ignores SIGPIPE, a closed pipe shows up here as an error.
+/// Waits until standard output may take more bytes; false when the process `parent` ends first or
+/// the wait fails. `parentGone` is the parent's pidfd, or -1 where there is none.
+bool awaitWritable(pid_t parent, int parentGone) {
+    // Without a pidfd the parent is looked at once a second.
+    const nfds_t count = parentGone >= 0 ? 2 : 1;
+    const int timeout = parentGone >= 0 ? -1 : 1000;
+    while (::getppid() == parent) {
+        std::array<pollfd, 2> watched{{{STDOUT_FILENO, POLLOUT, 0}, {parentGone, POLLIN, 0}}};
+        const int ready = ::poll(watched.data(), count, timeout);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            // A closed output ends the wait too; the next write then reports the error.
+            return watched[1].revents == 0;
+        }
+    }
+    return false;
+}
+
+/// Writes one message and its line feed; false once the client no longer reads or the parent
+/// ended while the output was full.
+bool send(const std::string& line, pid_t parent, int parentGone) {
+    // Partial writes are continued, EINTR is retried, and EAGAIN from a full non-blocking output
+    // waits for room. A write of 0 or any other error means the client is gone; because serve
+    // ignores SIGPIPE, a closed pipe shows up here as an error.
     const std::string bytes = line + "\n";
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && awaitWritable(parent, parentGone)) {
             continue;
         }
         if (n <= 0) {
@@ -263,7 +288,7 @@
             // dropped without a reply, and normal handling resumes.
             const auto reply = skipping ? std::nullopt : handle(line);
             skipping = false;
-            if (reply && !send(*reply)) {
+            if (reply && !send(*reply, parent, parentGone)) {
                 return 0;
             }
         }
@@ -274,7 +299,8 @@
         if (pending.size() > longestLine && !skipping) {
             skipping = true;
             pending.clear();
-            if (!send(errorLine(nullptr, parseError, "Parse error: line too long"))) {
+            if (!send(errorLine(nullptr, parseError, "Parse error: line too long"), parent,
+                      parentGone)) {
                 return 0;
             }
         } else if (skipping) {
